The name suggested for a saved header sample is the reported file's name with "-first-1mb.bin" appended, however long that name already is. When the source name is near the file system's limit for one file name, the suggestion exceeds the limit, and a sample saved under it cannot be created. The suggested name should always fit within the platform's limit for a file name. A shortened suggestion should still show how the source name begins and ends, keep the suffix whole and never split a UTF-8 character. Suggestions that already fit must stay as they are.

`header_sample_file_name` returns `state.file_name` with "-first-1mb.bin" appended and looks at no length. The suffix is 14 bytes long. Linux file systems commonly accept 255 bytes in one path component, which is also the value of `NAME_MAX` there. A source name of up to 241 bytes therefore gives a usable suggestion, while one of 242 to 255 bytes is itself legal on disk but gives a suggestion of 256 to 269 bytes. Opening such a destination fails because the name is too long.

The result matters in two places that I know of. The application offers it as the preset name in the "Save 1 MB header sample" dialog, and the evidence-run tool joins it directly to its output directory. In the dialog an examiner can shorten the name by hand, but only after working out why a name the program proposed is refused. The tool has nobody to do that. Evidence files with long descriptive names are plausible, so I want the suggestion to be valid from the start.

The right place for the correction is the function that composes the name. Shortening the destination inside `save_header_sample` would be wrong, because that path is the examiner's choice, and writing to a different one without asking would be surprising. The suffix says what the file is, so it stays whole and only the source name gives way. That leaves `NAME_MAX` minus the suffix length for the source name, which is 241 bytes where `NAME_MAX` is 255.

`shared::cut_in_middle` is the obvious candidate for reuse, since it already keeps the start and the end of a name. However, its limit is a number of characters, whereas the file system counts bytes. With names in Japanese or Cyrillic the two differ by a factor of two or three, so I would have to call it repeatedly with smaller limits until the byte length happened to fit. A small helper that works in bytes is more direct and makes the length guarantee easy to check.

For the cut itself I keep both ends of the name and put three ASCII dots between them. Dropping only the tail would lose the extension, and would also make files of one series look the same when they differ in a date or number at the end. I prefer plain dots to the single ellipsis character because this file is meant to be attached to an e-mail, and an ASCII mark adds nothing that a mail program could garble. Both forms take three bytes, so the choice costs no room.

The arithmetic is simple. Of the 241 bytes, three go to the dots, and 238 remain for the two ends. The end of the name gets at most half of that, 119 bytes, and the start gets whatever the end does not use. An ordinary extension fits easily in 119 bytes. Giving the start the remainder, instead of a fixed 119 bytes, means that a byte lost at the end because of a character boundary can still be used at the start.

Both cuts must fall between UTF-8 characters. A UTF-8 continuation byte has 10 as its top two bits, so the start can move its cut backwards while the first byte left out is a continuation byte, and the end can move its cut forwards while its first byte is one. Each move only drops bytes, so neither piece can exceed its allowance. `file_name` holds "(unnamed)" when the final component is not valid text, so the input should be valid UTF-8 here. Even with malformed bytes, both loops stop at the ends of the text.

Take an ASCII name of 246 letters "a" followed by ".nsf", 250 bytes in all. The present code returns 264 bytes. The new code keeps the first 119 letters, adds the dots, then keeps the last 119 bytes, which are 115 letters and ".nsf", and appends the suffix, for exactly 255 bytes. Now take 83 characters of three bytes each followed by ".nsf", 253 bytes in all, for which the present code returns 267 bytes. The end's cut falls at byte 134, inside a character, and moves to 135, leaving 118 bytes. The start may then use 120 bytes, which is exactly 40 characters, and the total is again 255 bytes.

A name that fits is returned untouched, so "mail.nsf" still gives "mail.nsf-first-1mb.bin", and a 241-byte name still gets its full 255-byte suggestion. Two long names that differ only in the part that is cut would receive the same suggestion. I accept that, because no shortening of this kind can avoid it entirely. File systems with a limit below `NAME_MAX`, such as some encrypted ones, can still refuse a long name; the function does not know the destination folder, so it can only use the platform's general limit.

A test should pin down the boundary: a 241-byte name unchanged, and a 242-byte name giving a result of at most `NAME_MAX` bytes that still ends in the extension and the suffix. A second case with multi-byte characters should check that the result is valid UTF-8, ideally with names whose lengths put each cut inside a character. The report text does not use this function, so the file name that is sent remains the full one. The only further requirement is the system header that declares `NAME_MAX`, and the opening comment should mention how the suggested name is formed.

@@ -2,11 +2,13 @@
  * Turns the dialog's state into a report and sends it at most once, and separately saves the start
  * of the reported file to disk. The two paths are independent: sending uses the hex text already
  * held in the state, while saving opens the source file again. Once a send is started, its flag
- * and outcome in the state block any further one.
+ * and outcome in the state block any further one. The name suggested for the saved start is the
+ * reported file's own name and a suffix, with the middle of a long name cut out so that it fits.
  */
 #include "support/unsupported_file_report.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,15 @@
 
 constexpr std::string_view kSampleRefusal =
     "the chosen file is the file being sampled or the open evidence; choose another file, nothing was written";
+
+// What follows the reported file's name in the suggested name of its sample.
+constexpr std::string_view kSampleSuffix = "-first-1mb.bin";
+
+// Stands for the part cut out of a long name; ASCII, as the sample may travel as an attachment.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes that the suffix leaves for the reported file's name; file systems count bytes, not characters.
+constexpr std::size_t kMaxSourceNameBytes = NAME_MAX - kSampleSuffix.size();
 
 // Up to kHeaderSampleBytes from the start of the file; reads go on until the buffer is full or a
 // read returns nothing (a broken pipe ends the reading like the end of the file).
@@ -44,6 +55,40 @@
   // empty sample, not an error.
   sample.resize(filled);
   return sample;
+}
+
+// True for a byte inside a UTF-8 character, false for its first byte.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of `text` of at most `max_bytes` bytes that does not split a character.
+std::string_view start_within(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The longest end of `text` of at most `max_bytes` bytes that does not split a character.
+std::string_view end_within(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t begin = text.size() - max_bytes;
+  while (begin < text.size() && is_continuation_byte(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// The name unchanged when it fits, else its start, the cut mark and its end, together at most
+// kMaxSourceNameBytes bytes. The end is kept because it holds the extension, and often the date or
+// number that tells the files of one series apart.
+std::string fit_source_name(std::string_view name) {
+  if (name.size() <= kMaxSourceNameBytes) return std::string(name);
+  const std::size_t kept = kMaxSourceNameBytes - kCutMark.size();
+  const std::string_view end = end_within(name, kept / 2);
+  // The start also gets what the end left unused at a character boundary.
+  const std::string_view start = start_within(name, kept - end.size());
+  std::string fitted(start);
+  fitted += kCutMark;
+  fitted += end;
+  return fitted;
 }
 
 }  // namespace
@@ -77,8 +122,11 @@
                     std::string(shared::trim_unicode_white_space(state.email)), build_unsupported_file_request(state));
 }
 
+// At most NAME_MAX bytes: the suffix is always whole, and only the reported file's name gives way.
 std::string header_sample_file_name(const UnsupportedFileDialogState& state) {
-  return state.file_name + "-first-1mb.bin";
+  std::string name = fit_source_name(state.file_name);
+  name += kSampleSuffix;
+  return name;
 }
 
 SampleOutcome save_header_sample(const UnsupportedFileDialogState& state, const std::filesystem::path& destination,
